The hidden-editor cases promise that the face is worked at most five times a second while the host keeps its window unmapped. However, they only look at the registered timer period every 100 ms or so. A timer that turns fast between two looks and slow again passes unnoticed. Please have these cases also hold the plug-in to the on_timer calls the host really makes while the window is hidden.

The comment above `shortestHiddenPeriodMs` states a rate: five times a second at most while the face is hidden. The loop that follows the unmap does not measure that rate. After each `pump (100)`, from step 5 on, it reads the timer table through `expectOneTimerWithin` and checks that the period is between `shortestHiddenPeriodMs` and 1000. This is a sample of what is registered at that instant, and it says nothing about the 100 ms the pump has just run. The host already counts its calls in `timerCalls`, so the missing measurement costs very little.

Suppose a plug-in registers 16 ms for half of every step and is back at 200 ms by each look. The present loop sees 200 every time and passes, although the host makes about three calls per step, some 27 over the nine steps after the first look. With a count, nine steps of 100 ms give an allowance of 900 / 200 + 2, which is 6 in integer arithmetic, so those 27 calls fail. A timer that stays at 200 ms makes four or five calls in the same time and passes.

I could look more often by pumping in shorter steps, but that only narrows the gap between samples. Counting calls closes it, because any fast stretch long enough to matter shows up in the total. I start the count at the first look, step 5, and not at the unmap, since the plug-in is allowed a moment to notice and its fast calls before then are legitimate. At that look the slow period has just been checked, so the calls that follow should all come at that rate.

The limit must not depend on the machine being idle. `pump` runs for about the time asked, so I measure the elapsed time with `steady_clock` and derive the limit from it instead of assuming 900 ms. One call may fall right at the start of the span, and then one more for each full period. I allow one further call for a loop that was running behind when the count began. This makes the check slightly loose: one or two stray fast calls can still fit, but a timer running at the display's rate cannot.

The rows need different treatment. Where `neverAGoodTurn()` holds, the plug-in keeps the timer it had, and the loop already expects the table to equal `shownTimers`, so a slow-rate limit would be wrong there and I leave those rows out. A host that watches descriptors is expected to have no timer at any look, so its count should be exactly zero. The other timer rows, including those that answer badly once and then properly, get the limit. The existing looks at the period stay as they are, because they also check that there is a single timer and that its period does not exceed 1000 ms, which a count alone would not show.

@@ -18,6 +18,7 @@
 #include "ClapEditorInWindow.h"
 #include "X11WindowLook.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -59,6 +60,14 @@
     constexpr uint32_t longestShownPeriodMs = 16;
     constexpr uint32_t shortestHiddenPeriodMs = 200;
 
+    // The most on_timer calls a hidden face may cost over the given time:
+    // one right at its start, one for each full period after that, and one
+    // spare for a host's loop that was running behind when it began.
+    constexpr int mostHiddenCallsIn (std::int64_t milliseconds)
+    {
+        return (int) (milliseconds / shortestHiddenPeriodMs) + 2;
+    }
+
     // Back on screen within 300 ms of the host showing the window, of which
     // the host's schedule of calls may take 250 (see below).
     constexpr uint32_t maxScheduledMsToFaceShown = 250;
@@ -122,6 +131,9 @@
                 const int requestsWhenHidden = host.callbackRequests;
                 const int answersWhenHidden = host.answers;
 
+                int callsAtFirstLook = 0;
+                std::chrono::steady_clock::time_point firstLook {};
+
                 for (int step = 0; step < 15; ++step)
                 {
                     pump (100);
@@ -135,6 +147,29 @@
                         EXPECT_EQ (host.timers, shownTimers);
                     else
                         expectOneTimerWithin (shortestHiddenPeriodMs, 1000, "hidden");
+
+                    if (step == 5)
+                    {
+                        callsAtFirstLook = host.timerCalls;
+                        firstLook = std::chrono::steady_clock::now();
+                    }
+                }
+
+                // The looks above see the period only between two pumps: the
+                // calls the host made since the first of them tell whether
+                // the timer ran fast in between. Measured against the clock,
+                // since a busy machine may take longer over each pump.
+                const int hiddenCalls = host.timerCalls - callsAtFirstLook;
+                const auto hiddenMs = std::chrono::duration_cast<std::chrono::milliseconds> (
+                    std::chrono::steady_clock::now() - firstLook).count();
+
+                if (loop.descriptors)
+                {
+                    EXPECT_EQ (hiddenCalls, 0) << "hidden: no timer to call";
+                }
+                else if (! loop.neverAGoodTurn())
+                {
+                    EXPECT_LE (hiddenCalls, mostHiddenCallsIn (hiddenMs)) << "hidden, over " << hiddenMs << " ms";
                 }
 
                 // Hidden, the loop may run slower: on timers only the
